The CPF and CNPJ examples in the tests include no valid number with a check digit of zero, the case where the usual 11 minus remainder rule does not apply. They also leave out unformatted numbers, numbers with a digit missing, and a CPF wrong in its first check digit. Please cover these cases, and confirm that generated documents meet the zero case and stay well formed.

The CNPJ that checkDigits accepts is 11.222.333/0001-81. Its first weighted sum is 102, which leaves remainder 3 by 11 and gives 8. Its second sum is 120, which leaves 10 and gives 1. Both digits come straight from 11 minus the remainder. The rule has an exception: remainders 0 and 1 would give 11 and 10, so the digit is 0 instead. That branch is easy to get wrong, and no accepted number there reaches it. The 0 at the end of 11.222.333/0001-80 is simply a wrong digit.

I want hand-worked numbers for that branch, one for each remainder. For 123.456.789 the first sum is 210, remainder 1, so the digit is 0. The second sum is 255, remainder 2, so the number ends in 09. For 123.456.783 the first sum is 198, remainder 0, and the ending is 05. For 123.456.788 the digits are 1 and 0, which puts the zero in second place. A validator that compared 11 minus the remainder directly would expect 10 for 123.456.789-09 and refuse it. The present checks would not notice that, while the new ones fail. For CNPJ, branches 0005 and 0014 of the same base give first sums 110 and 111, so they cover remainders 0 and 1 as well.

Some refusals are missing too. The number 529.982.247-24 is wrong only in its second digit. I add 529.982.247-33, whose second digit is correct for a first digit of 3, although the first digit should be 2. Only a real check of the first digit refuses it. FakeBrazil.h says that both validators take formatted text or digits only, so I also pin the unformatted form, and I expect a number with its last digit missing to be refused. I leave out the all-zero CNPJ: it satisfies the arithmetic, and the header does not say whether it is refused.

Fixed examples say nothing about the generator, which has to handle the same exception when it writes a document. The 40-row sample may well contain zero digits, but that would be by chance, and a larger database would be a slow way to get more of them. Prng, fake::cpf and fake::cnpj can be called directly, so a loop of 1000 draws needs no database. About two in eleven first digits should be zero, and I count them so that the test cannot pass without having met the case. Prng is deterministic, so every run draws the same documents.

The loop must check the length before it reads a character. A formatted CPF has 14 characters with its first check digit at index 12, and a formatted CNPJ has 18 with that digit at index 16. A generator that wrote 10 for a single digit would produce a text one character too long. The loop alone would not be enough, because the generator and the validator probably share their arithmetic and could be wrong together. The hand-worked numbers guard against that.

@@ -95,6 +95,26 @@
             QVERIFY2(storedSet.contains(value), qPrintable(value));
     }
 
+    // A remainder of 0 or 1 by 11 gives the check digit 0, not 11 or 10. About two in eleven
+    // documents have it as their first digit; the counts prove that the draws met the case.
+    void generatedDocumentsWithZeroCheckDigit() {
+        Prng rng(11);
+        int zeroCpfs = 0;
+        int zeroCnpjs = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QString cpf = fake::cpf(rng);
+            QVERIFY2(fake::isValidCpf(cpf), qPrintable(cpf));
+            QCOMPARE(cpf.size(), 14);
+            zeroCpfs += cpf.at(12) == QLatin1Char('0') ? 1 : 0;
+            const QString cnpj = fake::cnpj(rng);
+            QVERIFY2(fake::isValidCnpj(cnpj), qPrintable(cnpj));
+            QCOMPARE(cnpj.size(), 18);
+            zeroCnpjs += cnpj.at(16) == QLatin1Char('0') ? 1 : 0;
+        }
+        QVERIFY(zeroCpfs > 0);
+        QVERIFY(zeroCnpjs > 0);
+    }
+
     // One database of 40 rows serves all the checks: enough rows that at least one name is
     // expected to carry an accent, while the documents must be valid in every row.
     void documentsAndNamesLookReal() {
@@ -134,6 +154,20 @@
         QVERIFY(!fake::isValidCpf(QStringLiteral("111.111.111-11")));
         QVERIFY(fake::isValidCnpj(QStringLiteral("11.222.333/0001-81")));
         QVERIFY(!fake::isValidCnpj(QStringLiteral("11.222.333/0001-80")));
+        // Zero check digits: first digit from remainder 1, then 0; second digit from remainder 1.
+        QVERIFY(fake::isValidCpf(QStringLiteral("123.456.789-09")));
+        QVERIFY(fake::isValidCpf(QStringLiteral("123.456.783-05")));
+        QVERIFY(fake::isValidCpf(QStringLiteral("123.456.788-10")));
+        // The same for the first digit of a CNPJ: remainder 0, then 1.
+        QVERIFY(fake::isValidCnpj(QStringLiteral("11.222.333/0005-05")));
+        QVERIFY(fake::isValidCnpj(QStringLiteral("11.222.333/0014-04")));
+        // The second digit fits the first one as typed, but the first should be 2.
+        QVERIFY(!fake::isValidCpf(QStringLiteral("529.982.247-33")));
+        // Digits only are accepted; a missing digit is not.
+        QVERIFY(fake::isValidCpf(QStringLiteral("52998224725")));
+        QVERIFY(fake::isValidCnpj(QStringLiteral("11222333000181")));
+        QVERIFY(!fake::isValidCpf(QStringLiteral("529.982.247-2")));
+        QVERIFY(!fake::isValidCnpj(QStringLiteral("11.222.333/0001-8")));
     }
 
     void sameSeedSameData_data() { kinds_data(); }
